The iCalendar batch tests can run under different clocks, but the command line in those runs is always parsed as if the year were 2026. A run dated 2027 therefore mixes two current years, and the defaults that depend on the current year are not really tested. Please make each test run use one consistent current year. The tests should also pin down that a series starts in the clock's year when `--ics-from` is absent, that a given `--ics-from` wins over the clock, and that the default upper year limit follows the clock.

`runIcs` takes a `LocalTime when` so that a test can choose the date of its run, yet it passes the literal 2026 to `parseCommandLine`. That third argument is `currentYear`, and the header says that it fills the defaults. As long as a test keeps a clock of 2026, the two values agree and nothing shows. As soon as a test passes another year, the command line and the clock disagree about what the current year is.

Two defaults matter here. `RunSettings::defaults` sets both `currentYear` and `onlyBefore` to the year it receives, so the upper limit of the selection comes from that argument. `icsFromYear` is 0 by default, which the settings describe as the current year, so the first year of every recurrence hangs on it as well. No test with a different clock can say anything reliable about either default while the argument is fixed.

Take a run with the clock in 2027 and only `--before=1850`, on the database with the birth of 29 February 1820. Under the present line the settings hold a `currentYear` of 2026. If the calendar writer reads the settings, the series starts on 20260228; if it asks the clock, the series starts on 20270228. I would have to check which of the two it does, but a helper should not make the answer depend on that. With `when.year` passed on, both sources say 2027 and the only sensible start is 20270228.

The upper limit shows the problem more plainly. Add a child born on 1 June 2027 to the couple database and run with a clock in December 2027. At present `onlyBefore` is 2026 whatever the clock says, so the child is left out. With the year taken from `when`, `onlyBefore` becomes 2027 and the child is selected, because the limit probably includes its own year. With the clock in 2026 the result is still just the couple.

The smallest repair is to derive the argument from the parameter that is already there. I could give `runIcs` a separate year parameter instead, but that would only let a test create the same contradiction on purpose, and a real start of the program has a single current date. `LocalTime::year` is an `int` while `parseCommandLine` wants an `int16_t`, so I cast explicitly and include `<cstdint>` for the type. Runs dated 2026 pass exactly the value they pass today.

Next, the tests need to state the first year. Several of them want the same statement about every event in a calendar, so a small function beside `expectClean` is the natural home for it. It compares the first four characters of `dtstart`, which `dateText` always writes as a four-digit year followed by month and day. It also requires at least one event, since a loop over an empty calendar would pass without having checked anything, and it prints the summary so that a failure names the event at fault.

The large awkward calendar is a good first place to use it. That run has no `--ics-from`, and its events come from very different years, so a series that started in the year of the event itself would be caught at once. Every event there should start in 2026.

The test that moves the database already remarks that DTSTAMP and the first year differ between its two outputs, but it only asserts that the outputs are unequal. A different DTSTAMP alone satisfies that, so the remark about the first year is never verified. Checking `before.out` for 2026 and `after.out` for 2027 turns the comment into a real assertion. The comparison of the UIDs stays as it is and gains some weight, because the year in the settings now changes along with the clock.

For the default itself I want a dedicated test with one non-leap and one leap clock year, because 29 February is where the first year has a visible effect on the day. A clock in 2027 should give a `dtstart` of 20270228 and the occurrences 20270228, 20280229 and 20290228. A clock in 2028 should start on 20280229 and go on with 20290228 and 20300228. The second case matters because the series then begins on the leap day itself, and the rule still has to fall back to the 28th in the years after it.

The opposite direction deserves a check too. The existing test with `--ics-from=1990` runs under a single clock, so it cannot show that a given year is independent of the clock. A second run with the same options in 2031 should give the same `dtstart`, 19900301, and the same four occurrences. I compare these with the first run instead of repeating the dates, since equality between the two runs is the point. Comparing the whole text would be wrong, as the DTSTAMP presumably follows the clock.

For the upper limit I put the clock in late December 2027, after the child's birthday. The test is about the year as a limit, and I do not want it to depend on how a birth later in the current year might be treated. The child is added last and its birthday is the latest of the three in the calendar, so in the 2027 run it should be the third event, "New BABY (2027)". The 2026 run should hold two events.

Everything stays inside the tests: no option, message or output of the program changes. The current-year defaults are documented in the settings, so I expect the new checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // with UIDs that survive a moved database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -35,7 +36,10 @@
   // variable of the test until this call returns; literals need no such care.
   args.insert(args.begin(), {"kelvor", "--batch", "--to=ics"});
   args.push_back(dir.c_str());
-  CommandLine line = parseCommandLine(static_cast<int>(args.size()), args.data(), 2026);
+  // The command line takes its current year from the clock of the run, as in a real start. The
+  // defaults of --before and --ics-from depend on it.
+  CommandLine line = parseCommandLine(static_cast<int>(args.size()), args.data(),
+                                      static_cast<int16_t>(when.year));
   // ASSERT_EQ cannot stand in a function that returns a value, so a refused command line is
   // recorded here and the run still follows.
   EXPECT_EQ(line.mode, CommandLine::Mode::Batch) << line.error;
@@ -55,6 +59,13 @@
   EXPECT_TRUE(check.errors.empty()) << ::testing::PrintToString(check.errors);
   EXPECT_TRUE(check.lineFaults.empty()) << ::testing::PrintToString(check.lineFaults);
   EXPECT_TRUE(check.restrictionsHold);
+}
+
+// Every series of the calendar starts in `year`, given as four digits. A calendar without events
+// fails, since the loop alone would pass it unchecked.
+void expectStartYear(const IcsCheck& check, const std::string& year) {
+  EXPECT_FALSE(check.events.empty());
+  for (const IcsEvent& e : check.events) EXPECT_EQ(e.dtstart.substr(0, 4), year) << e.summary;
 }
 
 // Texts that quote, separate, escape or control, names at the 17-byte
@@ -121,6 +132,8 @@
   IcsCheck check = checkIcs(text);
   expectClean(check);
   EXPECT_EQ(check.calendar["X-WR-CALNAME"], "awkward birthdays marriages deaths and burials");
+  // Without --ics-from the year of the clock counts, however old the event is.
+  expectStartYear(check, "2026");
 
   std::set<std::string> summaries;
   for (const IcsEvent& e : check.events) summaries.insert(e.summary);
@@ -199,6 +212,65 @@
   EXPECT_EQ(check.events[0].dtstart, "19900301");
   EXPECT_EQ(check.events[0].occurrences,
             (std::vector<std::string>{"19900301", "19910301", "19920229", "19930301"}));
+
+  // A first year given by hand wins over the clock, so a later run lists the same days.
+  IcsRun later = runIcs({"--ics-from=1990", "--feb29=mar1", "--before=1850"}, dir,
+                        LocalTime{2031, 7, 1, 9, 0, 0});
+  ASSERT_EQ(later.code, 0) << later.err;
+  IcsCheck laterCheck = checkIcs(later.out, 1990, 1993);
+  expectClean(laterCheck);
+  ASSERT_EQ(laterCheck.events.size(), 1u);
+  EXPECT_EQ(laterCheck.events[0].dtstart, check.events[0].dtstart);
+  EXPECT_EQ(laterCheck.events[0].occurrences, check.events[0].occurrences);
+}
+
+TEST(IcsBatch, TheFirstYearIsTheYearOfTheClockUnlessGiven) {
+  TempDir tmp;
+  const std::string dir = tmp.subdir("awkward");
+  awkwardDatabase().write(dir);
+  // The limit leaves the birth of 29 February 1820 alone, whose day depends on the year.
+  IcsRun common = runIcs({"--before=1850"}, dir, LocalTime{2027, 6, 1, 8, 30, 0});
+  ASSERT_EQ(common.code, 0) << common.err;
+  IcsCheck commonCheck = checkIcs(common.out, 2027, 2029);
+  expectClean(commonCheck);
+  ASSERT_EQ(commonCheck.events.size(), 1u);
+  EXPECT_EQ(commonCheck.events[0].dtstart, "20270228");
+  EXPECT_EQ(commonCheck.events[0].occurrences,
+            (std::vector<std::string>{"20270228", "20280229", "20290228"}));
+
+  // In a leap year the series begins on the 29th itself and still falls back afterwards.
+  IcsRun leap = runIcs({"--before=1850"}, dir, LocalTime{2028, 6, 1, 8, 30, 0});
+  ASSERT_EQ(leap.code, 0) << leap.err;
+  IcsCheck leapCheck = checkIcs(leap.out, 2027, 2030);
+  expectClean(leapCheck);
+  ASSERT_EQ(leapCheck.events.size(), 1u);
+  EXPECT_EQ(leapCheck.events[0].dtstart, "20280229");
+  EXPECT_EQ(leapCheck.events[0].occurrences,
+            (std::vector<std::string>{"20280229", "20290228", "20300228"}));
+}
+
+TEST(IcsBatch, TheDefaultUpperLimitIsTheYearOfTheClock) {
+  TempDir tmp;
+  pafwriter::PafDatabase db = coupleDatabase();
+  pafwriter::Person child;
+  child.given1 = "New";
+  child.surname = "BABY";
+  child.birthDate = "1 JUN 2027";
+  db.addPerson(child);
+  const std::string dir = tmp.subdir("family");
+  db.write(dir);
+  const char* kind = "--events=all-birthdays";
+  IcsRun yearBefore = runIcs({kind}, dir, LocalTime{2026, 12, 24, 10, 0, 0});
+  ASSERT_EQ(yearBefore.code, 0) << yearBefore.err;
+  EXPECT_EQ(checkIcs(yearBefore.out).events.size(), 2u);
+
+  IcsRun sameYear = runIcs({kind}, dir, LocalTime{2027, 12, 24, 10, 0, 0});
+  ASSERT_EQ(sameYear.code, 0) << sameYear.err;
+  IcsCheck check = checkIcs(sameYear.out);
+  expectClean(check);
+  // In calendar order the child's birthday in June comes after those of January and March.
+  ASSERT_EQ(check.events.size(), 3u);
+  EXPECT_EQ(check.events[2].summary, "New BABY (2027)");
 }
 
 // Equal UIDs merge in the set, so a caller that wants to rule out repeats has to compare its size
@@ -228,6 +300,8 @@
   EXPECT_EQ(uids.size(), checkIcs(before.out).events.size()) << "every UID once";
   EXPECT_EQ(uidsOf(after.out), uids);
   EXPECT_NE(before.out, after.out);  // DTSTAMP and the first year differ
+  expectStartYear(checkIcs(before.out), "2026");
+  expectStartYear(checkIcs(after.out), "2027");
 
   // The tree grows: the old events keep their UIDs.
   pafwriter::PafDatabase grown = awkwardDatabase();
